Dragging out a line, arrow, box or ellipse on the canvas follows the pointer exactly, so a level line or a true square takes a steady hand. Holding Shift during such a drag should give straight or diagonal lines and equal-sided shapes. Freehand drawing stays as it is.

In `dragUpdate` a pen stroke appends every point, while any other tool rebuilds its list from the stored first point and the current pointer position. That second point is taken as it comes. A line dragged from 10, 10 to 110, 30 therefore ends at 110, 30, and a box dragged from 10, 10 to 50, 30 is 40 wide and 20 high. Nothing in this path lets the user ask for a level line or a square.

I adjust the pointer position before `p` is built, so the assignment to `m_stroke->points` keeps its two-point form and the pen branch receives the same point as before. Shift is read from `QGuiApplication::keyboardModifiers()` because `dragUpdate` receives only a position, and passing modifiers through would change function signatures that callers use. Reading it on each move means that pressing or releasing Shift halfway takes effect at the next move. Pressing the key while the pointer rests changes nothing until then, which I accept. The start comes from `canvas::pointBounds` of the first point alone, whose top left corner should be that point.

For lines and arrows I compare the two distances with the tangent of 22.5 degrees instead of rotating by sine and cosine. A level or upright line then shares its start's coordinate exactly, with no rounding residue in the stored points. With Shift, the line to 110, 30 has distances 100 and 20, and 20 is below about 41.4, so it ends at 110, 10. A line to 50, 30 has distances 40 and 20, so it becomes a diagonal ending at 50, 50. The box to 50, 30 also ends at 50, 50, because the longer side sets both.

`std::copysign` keeps the direction of the drag, so a box pulled up and to the left still grows that way. A box dragged exactly sideways has no vertical direction and grows downwards. If the pointer is back on the start, both distances are zero and the end equals the start. Tests should pin the three Shift examples, one drag towards negative coordinates, a pen stroke with Shift held, and the unchanged ends without Shift. They have to deliver the modifier in a way that the application's keyboard state reflects.

@@ -24,9 +24,11 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <QGuiApplication>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin::widgets {
 
@@ -76,6 +78,24 @@
         return QCursor(pixmap, 8, 8);
     }();
     return cursor;
+}
+
+// The end of a two-point shape while Shift is held. A line or an arrow becomes level, upright or
+// diagonal, whichever is nearest; a box or an ellipse gets equal sides, as long as the longer one.
+QPointF constrainedEnd(CanvasTool tool, QPointF from, QPointF at)
+{
+    constexpr double kTan22_5 = 0.41421356237309503; // halfway between level and diagonal
+    const QPointF d = at - from;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    if (tool == CanvasTool::line || tool == CanvasTool::arrow) {
+        if (h < w * kTan22_5)
+            return {at.x(), from.y()};
+        if (w < h * kTan22_5)
+            return {from.x(), at.y()};
+    }
+    const double side = std::max(w, h);
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 // The parts on which a press or drag outside selection mode seeks in the clip; itemPress and
@@ -221,6 +241,11 @@
     }
     if (!m_stroke)
         return;
+    // Shift is read on every move, so pressing or releasing it halfway counts from the next one.
+    if (m_stroke->tool != CanvasTool::pen && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF from = canvas::pointBounds({m_stroke->points.first()}).topLeft();
+        at = constrainedEnd(m_stroke->tool, from, at);
+    }
     const models::CanvasPoint p{at.x(), at.y()};
     if (m_stroke->tool == CanvasTool::pen)
         m_stroke->points.append(p);
